When a cache entry repeats a sample's loop, the cubic interpolation just after each return to the loop start takes its earlier neighbour from the data in front of the loop, not from the loop's end. Where the two differ, this puts a small error into every rendered repeat. The repeats should interpolate across the seam from the loop's own values. The first pass through the sample must stay as it is.

The cubic needs the values at i - 1, i, i + 1 and i + 2. Source already handles the upper side of a loop: an index at or past loop_end comes round from loop_start. The lower side has no counterpart. make_cache_entry moves p back by the loop length when it reaches s.loop_end, and the next call only sees a position near the loop start. It cannot tell whether p arrived there from the attack or from the loop's end, so at(i - 1) reads the value in front of the loop. If the loop starts at index 0, it reads data[0] a second time.

A small loop shows the effect. Take the data 0, 8000, 0, -8000, looped from index 0 to index 4 and rendered at half a source sample per output value. Positions 1.5, 2.5 and 3.5 give about 5000, -5000 and -5000. Position 4.5 comes round to 0.5 and should give about 5000, but the cubic sees 0, 0, 8000, 0 and returns about 4500. With -8000 from index 3 as the first neighbour, it returns about 5000. With a loop that starts later, the error at a half position is one sixteenth of the difference between the value before the loop and the loop's last value. Loops shorter than CACHE_MIN_LOOP output samples are unrolled, so one entry can contain this error many times.

The missing information is whether the position has come round, so I keep that as a flag in Source and set it where make_cache_entry moves p back. Always mapping indices below loop_start to the loop's end would be simpler, but it would be wrong for the attack and for the first entry into the loop, where the data before the loop really is what precedes. Relying on loop_crossfade is no substitute either: it is called once per entry, on at most 256 values before g.loop_end, so it does not reach most of the seams between the unrolled passes.

The shortcut in cubic that reads data directly needs the same knowledge, because i >= 1 lets it read in front of any loop that starts later than index 0. Its lower bound therefore becomes loop_start once the position has come round, and stays 0 before that. Only i - 1 can fall below loop_start, so adding one loop length always lands on the loop's last value. A loop whose ends fall on the same whole sample has src.loops false. The flag takes that value, so such a sample is read as before. Positions with a zero fraction do not change either, since the first neighbour then has no weight.

A test should pin the half-step example: about 4500 at position 0.5 on the first pass and about 5000 at the same position on the second. A second case should start the loop after index 0, with a value before it that differs from the loop's last value, so that the shortcut is covered too. The positions themselves do not change. It still has to be checked which neighbour the interpolating resampler uses after a loop, as an uncached voice may differ slightly there.

@@ -26,7 +26,9 @@
 }
 
 // The source's values as the cubic reads them: before the data its first
-// value; inside a loop the indices past its end come round from its start;
+// value; inside a loop the indices past its end come round from its start,
+// and once the position itself has come round, the indices before its start
+// come from its end (the first pass reads what lies before the loop);
 // past the data its last value.
 struct Source {
   const int16_t* data;
@@ -34,10 +36,15 @@
   int64_t loop_start;  // whole samples
   int64_t loop_end;    // whole samples; loop_end > loop_start when it loops
   bool loops;
-  int64_t direct_end;  // indices below it are read as they stand
+  // Indices below direct_end are read as they stand, but for those before
+  // loop_start once the position has come round from the loop's end.
+  int64_t direct_end;
+  bool came_round = false;  // only ever set when it loops
   const std::array<CubicWeights, 4096>& weights = cubic_weight_table();
 
   int32_t at(int64_t i) const {
+    // At most one before the start: the loop's last value.
+    if (came_round && i < loop_start) i += loop_end - loop_start;
     if (i < 0) return data[0];
     if (loops && i >= loop_end) {
       i -= loop_end - loop_start;
@@ -50,7 +57,8 @@
   int16_t cubic(int64_t p) const {
     const int64_t i = p >> FRACTION_BITS;
     const CubicWeights& w = weights[p & 4095];
-    if (i >= 1 && i + 2 < direct_end)
+    const int64_t first = came_round ? loop_start : 0;
+    if (i > first && i + 2 < direct_end)
       return cubic_interpolate(w, data[i - 1], data[i], data[i + 1], data[i + 2]);
     return cubic_interpolate(w, at(i - 1), at(i), at(i + 1), at(i + 2));
   }
@@ -146,6 +154,8 @@
     if (loops && p >= s.loop_end) {
       p -= loop_length;
       if (p >= s.loop_end) p -= loop_length * ((p - s.loop_end) / loop_length + 1);
+      // From here on the loop's end is what precedes its start.
+      src.came_round = src.loops;
     }
     values[i] = src.cubic(p);
     p += q;
